ReplayAnimation on an object whose animation has no current clip and no default clip marks it as playing without choosing a clip, even when its clip list has entries. It should then start the first listed clip, as ContinueAnimation already does, so that replayed animations such as loading bars are not left with nothing to play.

ReplayAnimation enables the animation, sets time to 0, sets playing to true, and then, if current is empty, copies defaultClip into it. That copy achieves nothing when defaultClip is empty too. The animation is then flagged as playing with an empty clip name, although clips may hold something usable. ContinueAnimation handles the same situation properly: it takes the default clip if there is one and otherwise clips[0].name. The two verbs disagree about what an animation without a current clip should start with, and that disagreement is the bug.

Take an animation with an empty current, an empty defaultClip and clips "a" and "b". Today ContinueAnimation sets current to "a", while ReplayAnimation leaves it as "" with playing true. Afterwards both give "a", and ReplayAnimation still starts it at time 0. If defaultClip is "fill", both choose "fill", as they do now.

I could paste the conditional expression from ContinueAnimation into ReplayAnimation, but two copies of the rule are how the verbs would drift apart again. Calling Rebind instead is not suitable, because ReplayAnimation has to keep a current clip that is already set. I prefer one file-local helper that returns early when current is set and otherwise tries defaultClip, then the first entry of clips. Plain if statements also remove the need for the comment about how `||` and `?:` bind. The fryer's loading bar goes through ReplayAnimation, so this verb matters in play, though whether that bar's scene data lacks a default clip still has to be checked.

When both defaultClip and clips are empty, current stays empty and playing still becomes true in both verbs, as today; the emptiness check keeps clips[0] from being read out of range. ContinueAnimation keeps its results and still leaves the time alone. A test should pin down ReplayAnimation with no default and two clips, with a default, with a current clip other than the default, and with no clips at all.

@@ -98,16 +98,24 @@
   o->animation->enabled = true;
   engine::RT().Rebind(o.o);
 }
+namespace {
+// Gives an animation that has no current clip one to start on: its default clip, else the first of
+// its clips. With no default and clips "a" and "b", that is "a"; with neither, the name stays empty.
+void ChooseFirstClip(engine::Animation& an) {
+  if (!an.current.empty()) return;
+  if (!an.defaultClip.empty())
+    an.current = an.defaultClip;
+  else if (!an.clips.empty())
+    an.current = an.clips[0].name;
+}
+}  // namespace
+
 void ContinueAnimation(Target o, bool enabled) {
   if (!o || !o->animation) return;
   engine::Animation& an = *o->animation;
   an.enabled = enabled;
   if (!enabled) return;
-  // The `||` binds tighter than `?:`, so an empty clip list selects the default clip and
-  // `clips[0]` is never read out of range. With no default and clips "a" and "b", the result is
-  // "a"; with neither, the name stays empty.
-  if (an.current.empty())
-    an.current = !an.defaultClip.empty() || an.clips.empty() ? an.defaultClip : an.clips[0].name;
+  ChooseFirstClip(an);
   // The time is left alone, which is what lets the clip go on from where it stopped.
   an.playing = true;
 }
@@ -119,7 +127,7 @@
   an.enabled = true;
   an.time = 0;
   an.playing = true;
-  if (an.current.empty()) an.current = an.defaultClip;
+  ChooseFirstClip(an);
 }
 
 // The landing point is read once, at the call; an object that is moving at that moment jumps back
